`Card` and `MoneyDisplay` only come out right when they are given a fixed size. Placed with `Fill()`, the card's two texts and the panel's coin and amount collapse to nothing, although the background still stretches. Both should lay out their contents to the area they actually cover when stretched, so they can fill a prepared group. Pinned cards and money panels must keep their present layout.

`Card` and `MoneyDisplay` both compute the layout of their children from `where.size`. That is right for a pinned placement, where the caller states the size. `Fill()`, however, carries a size of 0 by 0 and sets `stretch`, so the real size comes from the parent. The background picture or panel receives the whole placement and can stretch, but the labels and the coin are computed from zeros.

Take a card placed with `Fill()` in a 400 by 280 group. At present `h` is 0, so the caption gets a size of -20 by 0 and the smaller line gets the same size at the same position. With the real size, the caption should be 380 by 126, centred 33.6 above the middle, and the line 380 by 84, centred 70 below it. A money panel filling a 260 by 64 group has the same fault: its coin is 0 by 0 and its label has neither width nor height. Measured properly, the coin is 44.8 square and the label is centred at 162 with a width of 176.8, which is what a pinned panel of that size gets.

The size is already available from the `RectTransform` of the element just created, because its `size()` resolves the anchors against the parent's rectangle. I put the choice in one small file-local helper, `PlacedSize`, which returns `where.size` for a pinned element and the measured size for a stretched one. I could measure in both cases, but returning the stated size keeps pinned layouts on exactly the same numbers, with no dependence on the transform. The callers I know of pin their cards at 400 by 280 and their money panels at 260 by 64, so they stay on that path. Neither signature has to change, since `Placement` already says whether it stretches.

An alternative is to give the children proportional anchors so that they follow the parent continuously. That would suit the card's labels, but the coin has to stay square and its width derives from the panel's height, which anchors alone cannot express. `Placement` also offers only pinned or fully stretched elements, so each child would need its anchors set by hand afterwards. The cost of measuring is that the layout is taken once, while the widget is being built, so the parent must already have its size by then. The helper's comment says so. The font sizes stay at 38, 22 and 32, and the money panel still expects a wide, low strip, as it does when pinned.

A test should build each widget twice, once pinned at a size and once with `Fill()` inside a group of that size, and compare the children's rectangles within a small tolerance. It should also pin down the pinned numbers above, so that the ordinary path cannot drift. I expect the `Fill()` placement to produce full-stretch anchors with no extra size, which the same comparison would confirm.

@@ -60,14 +60,27 @@
     return back;
 }
 
+namespace {
+
+// The size `element` has after being placed with `where`. Fill() carries a size of 0 by 0, so a
+// stretched element is measured against its parent instead. The parent must have its size by then:
+// children laid out from the result do not follow a later change of it.
+glm::vec2 PlacedSize(const engine::SceneObject* element, const Placement& where) {
+    if (!where.stretch) return where.size;
+    return element->GetComponent<engine::RectTransform>()->size();
+}
+
+} // namespace
+
 engine::SceneObject* Card(engine::SceneObject* parent, const std::string& name, Placement where,
                           glm::vec4 colour, const std::string& caption, const std::string& line) {
     engine::SceneObject* card = Picture(parent, name, where, colour, "button");
     card->AddComponent<engine::Button>();
-    const float h = where.size.y;
-    Label(card, "Text", At({0.5f, 0.5f}, {0, h * 0.12f}, {where.size.x - 20, h * 0.45f}), caption, 38,
+    const glm::vec2 size = PlacedSize(card, where);
+    const float h = size.y;
+    Label(card, "Text", At({0.5f, 0.5f}, {0, h * 0.12f}, {size.x - 20, h * 0.45f}), caption, 38,
           colour::ink);
-    Label(card, "Line", At({0.5f, 0.5f}, {0, -h * 0.25f}, {where.size.x - 20, h * 0.3f}), line, 22,
+    Label(card, "Line", At({0.5f, 0.5f}, {0, -h * 0.25f}, {size.x - 20, h * 0.3f}), line, 22,
           colour::ink);
     return card;
 }
@@ -111,14 +124,16 @@
 engine::SceneObject* MoneyDisplay(engine::SceneObject* parent, const std::string& name,
                                   const std::string& labelName, Placement where) {
     engine::SceneObject* panel = Panel(parent, name, where, colour::panel);
-    const float h = where.size.y;
+    const glm::vec2 size = PlacedSize(panel, where);
+    // The coin is sized from the height alone, so that it stays square in a stretched panel too.
+    const float h = size.y;
     Picture(panel, "Coin", At({0.0f, 0.5f}, {h * 0.6f, 0}, {h * 0.7f, h * 0.7f}), colour::money, "coin");
     // The offset is the label's centre. For a 260 by 64 panel the coin covers x 16 to 60.8, and
     // the label is centred at 162 with a width of 176.8, so it starts at 73.6.
     return Label(
         panel, labelName,
-        At({0.0f, 0.5f}, {h * 1.1f + (where.size.x - h * 1.2f) / 2, 0}, {where.size.x - h * 1.3f, h}), "0$",
-        32, colour::money, engine::TextAnchor::MiddleLeft);
+        At({0.0f, 0.5f}, {h * 1.1f + (size.x - h * 1.2f) / 2, 0}, {size.x - h * 1.3f, h}), "0$", 32,
+        colour::money, engine::TextAnchor::MiddleLeft);
 }
 
 } // namespace menu_widgets
